The tests for the caret escapes in match patterns and captions are uneven. Captions are checked for names that run to the end of the text, unknown names and a caret at the end, but `unescape_pattern` has just two direct checks, both with known names. `escape_caption` has one direct expectation and one round trip. A regression in the documented rules could slip through and change which pages or windows match. Please pin down those rules for patterns, for parsed `[m0]:` texts and for escaping captions, and keep what is already checked.

`CaretEscapes` treats its two readers differently. For captions it has a table that includes `x^`, `x^up`, `x^2dot`, `x^abc` and `x^dot;y`, so the awkward endings are covered. For patterns it makes two calls: `h^dot;e^at;x^2dot;8^up;`, where a semicolon closes each name, and `x^dot`, where one name runs to the end. The header states more rules than that: an unknown name keeps its text and loses its caret, a caret at the end stays, and any of the four known names may run to the end of the text and still give its character.

The cause is a gap in the test data, not a wrong expectation. If `unescape_pattern(u"x^abc")` started to return `x^abc` instead of `xabc`, both direct pattern checks would still pass. The long `[m0]:2:2:` row in the parse table helps a little, because it contains `^semi;` and a lone caret at the end. It does not contain a name that stops without a semicolon, though, and a failure there would not tell me whether the parser or the unescaping is at fault.

I give patterns a table of their own in the same shape as the caption table, and both existing pattern checks become rows in it. One shared table for the two readers would not work, because they know different names: `x^at` gives `x@` in a pattern, while captions know just `^up;` and `^2dot;`. The caption table therefore gains `x^at;y`, which must give `xat;y`. I do not copy the caption row `^^up;` to the pattern side. Its result depends on where a name is taken to begin and end, and the header does not spell that out as plainly as the other rules.

Another case worth fixing in place is a caret that is itself the product of an escape. In the pattern `^up;dot;`, the escape `^up;` gives `^`, and the following `dot;` is ordinary text, so the result must be `^dot;`. An implementation that scanned its own output again would turn this into a single dot. The long parse row already implies a single pass, since its `^up;^at;` comes out as `^@`, but a short input shows the rule far more clearly. Captions get the matching input `^up;2dot;`, which must give `^2dot;`.

`escape_caption` is checked today with `a:b^c` and with the round trip of `::^^;^up;`. Neither input contains a dot or an at sign, so a version that also rewrote `.` as `^dot;` would pass both checks, although captions do not know that name. Under the new rows `a.b@c;` must come back unchanged. I also state the escaped form of `::^^;^up;` outright, namely `^2dot;^2dot;^up;^up;;^up;up;`. The round trip stays and now runs for each row of the escaping table, because the direct expectation and the inverse property catch different mistakes.

On the parser side I add three `[m0]:` rows. `[m0]:2:2:a^dot` must give mode 2 and the pattern `a.`, and `[m0]:1:2:^2dot` must give mode 1 and the pattern `:`. The second also confirms that a colon produced by an escape does not count as a separator. The third row, `[m0]:2:3:^up;2dot;`, must give `^2dot;` as its pattern. All three have option bit 1 set, so they concern the pattern text and not the switch that turns a pattern off.

Failure messages need a little care. The caption loop streams its input directly, but a `std::u16string` has no stream operator for a narrow stream, so the pattern loop builds a `std::string` from the input's characters. That is safe here because the inputs are plain ASCII. Since the tests now rely even more on `std::pair` and both string types, I include `<string>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "manifest/match_pattern.h"
 
@@ -37,6 +40,9 @@
       {u"[m0]:2:2:https://x", 1, u"", 0, 0},       // five pieces: matches nothing
       {u"[m0]:2:2", 1, u"", 0, 0},
       {u"[m0]:2:2:^up;^at;^dot;^2dot;^semi;^", 2, u"^@.:semi;^", 2, 2},
+      {u"[m0]:2:2:a^dot", 2, u"a.", 2, 2},         // a name may run to the end
+      {u"[m0]:1:2:^2dot", 1, u":", 1, 2},          // an escaped colon separates nothing
+      {u"[m0]:2:3:^up;2dot;", 2, u"^2dot;", 2, 3}, // escapes are undone once
   };
   for (const auto& c : cases) {
     match_pattern p = parse_match_pattern(c.text);
@@ -49,16 +55,44 @@
 }
 
 TEST(MatchPattern, CaretEscapes) {
+  using manifests::escape_caption;
   using manifests::unescape_caption;
   using manifests::unescape_pattern;
   const std::pair<std::string, std::string> captions[] = {
       {"a^2dot;b", "a:b"},   {"^up;x", "^x"},      {"x^", "x^"},        {"x^dot;y", "xdot;y"},
       {"x^up", "x^"},        {"x^2dot", "x:"},     {"x^abc", "xabc"},   {"^^up;", "^up;"},
       {"", ""},              {"plain", "plain"},
+      {"x^at;y", "xat;y"},   {"^up;2dot;", "^2dot;"},
   };
   for (const auto& [in, out] : captions) EXPECT_EQ(unescape_caption(in), out) << in;
-  EXPECT_EQ(unescape_pattern(u"h^dot;e^at;x^2dot;8^up;"), u"h.e@x:8^");
-  EXPECT_EQ(unescape_pattern(u"x^dot"), u"x.");
-  EXPECT_EQ(manifests::escape_caption("a:b^c"), "a^2dot;b^up;c");
-  EXPECT_EQ(unescape_caption(manifests::escape_caption("::^^;^up;")), "::^^;^up;");
+
+  const std::pair<std::u16string, std::u16string> patterns[] = {
+      {u"h^dot;e^at;x^2dot;8^up;", u"h.e@x:8^"},
+      {u"", u""},
+      {u"plain", u"plain"},
+      {u"x^", u"x^"},            // a caret at the end stays
+      {u"x^dot", u"x."},         // a known name may run to the end
+      {u"x^at", u"x@"},
+      {u"x^up", u"x^"},
+      {u"x^2dot", u"x:"},
+      {u"x^abc", u"xabc"},       // an unknown name loses only its caret
+      {u"x^semi;y", u"xsemi;y"},
+      {u"^up;dot;", u"^dot;"},   // a caret from an escape starts no new one
+  };
+  for (const auto& [in, out] : patterns) {
+    EXPECT_EQ(unescape_pattern(in), out) << std::string(in.begin(), in.end());
+  }
+
+  const std::pair<std::string, std::string> escapes[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a:b^c", "a^2dot;b^up;c"},
+      {"a.b@c;", "a.b@c;"},      // only "^" and ":" are escaped
+      {"^2dot;", "^up;2dot;"},
+      {"::^^;^up;", "^2dot;^2dot;^up;^up;;^up;up;"},
+  };
+  for (const auto& [text, escaped] : escapes) {
+    EXPECT_EQ(escape_caption(text), escaped) << text;
+    EXPECT_EQ(unescape_caption(escape_caption(text)), text) << text;
+  }
 }
